printGridTo is hard to follow. One body measures the longest line, builds the font, works out how far to shrink it, and places every line of text. The starting point size of ten is written twice, and the four-point floor and the 0.98 margin sit inside one expression. Anyone changing the fit has to read the page loop as well. I want the function to read as a short sequence of named steps, with the ten-point size, the floor and the margin each stated in one place. Printed pages must come out exactly as they do today.

printGridTo currently does four jobs in one body. It scans all pages for the longest line, builds a Courier New font at ten points, compares the page with the text to decide whether to shrink that font, and then draws the lines of each page. Each job is simple, but they share local variables across the whole function, so a reader has to keep widest, lines, font, page, scale and lineHeight in mind together.

The awkwardness shows most in the font section. A bare inner block exists only to limit the life of the first metrics object, m, because a second object named metrics is needed after the font may have changed. A block that is there to control a lifetime usually marks a piece of work that should be a function. Once it is one, the first metrics object ends with that function and the braces are no longer needed.

The number 10 is a smaller problem of the same kind. It appears once when the font is created and again in the shrinking expression, where it has to be the same value. If someone changed the first to 9 and forgot the second, a page that needs shrinking would be computed from the wrong base size. The floor of 4.0 and the factor 0.98 occur once each, but only a comment a few lines higher explains them.

I therefore give the three numbers names beside the other constants: kPrintPoints, kMinPrintPoints and kPrintMargin. The work goes into four small functions in the anonymous namespace. widestLine measures the pages, printScale computes the factor, setPrintFont builds and applies the font, and drawPrintPage draws one page. printGridTo keeps the painter's start and end and the loop over pages, which belong together because they decide its return value.

I considered one helper for all the font work, with the scale computed inside it. I prefer to keep printScale separate, because the comparison of page and text is pure arithmetic on the painter's state, while setPrintFont changes that state. Its two quotients also get readable divisors, blockHeight and lineWidth, instead of sitting inside a nested std::min call.

printScale takes the painter rather than a bare QFont for a reason. The present code reads painter.font() after setFont, and that font probably carries the resolution of the print device, which a freshly built QFont does not. Metrics from the local font object could be in screen units and give a very different scale on a high-resolution printer. So setPrintFont first sets the ten-point font on the painter, and printScale then reads painter.font() and painter.viewport(), just as happens today.

The metrics used for drawing are still created once, after the font is settled, and handed to drawPrintPage. I could build them inside drawPrintPage instead, but that would repeat the lookup for every page and hide the rule that they must follow the final font. The existing comment says the metrics are read again after a font change. The first reading moves out of this function, so I reword the comment to say that they are read once the font is settled.

The documented example gives a concrete check. When 60 lines need 1.2 page heights and the width is no tighter, the present scale is 1 / 1.2, about 0.833. The font then becomes 10 × 0.833 × 0.98, about 8.17 points. With the new lines, printScale returns the same 0.833 and setPrintFont evaluates kPrintPoints * scale * kPrintMargin, which is the same product in the same order, so the result does not change even in the last bit.

A second input reaches the floor. If a block needs three page heights, the scale is about 0.333 and the product is about 3.27 points, so std::max picks 4 points both today and afterwards. At that size the block still does not fit the page completely. That is a consequence of having a floor, and I leave it alone, because this work is about structure and must not alter what is printed.

The boundaries also need care. widest starts at 1, so with no pages, or only empty lines, the width sum still counts two digit widths, and widestLine keeps that start value. The line count passes through std::max(lines, 1), so a count of zero cannot cause a division by zero, and printScale keeps that guard. The font is set a second time only when scale < 1.0, so a page that fits exactly stays at ten points.

One detail is easy to misread: widest uses line.size(), which counts bytes of a std::string and not characters. A line with non-ASCII text therefore counts as wider than it is drawn, which can only make the font smaller than necessary. I keep that behaviour and say in the comment on widestLine that the length is in bytes, because a function name alone could suggest characters.

In the drawing step, the first baseline stays at metrics.ascent() and each following line moves down by metrics.lineSpacing(). Today that spacing is stored in lineHeight before the page loop. drawPrintPage asks the same metrics object for it instead, and that object does not change between pages. Each page starts again at one ascent, because y is local to the function, as it is local to the loop body now.

Little else has to move. The helpers name std::vector and std::string in their signatures, so I include both headers directly rather than relying on others to bring them in. The declared signature of printGridTo stays the same, and the results and regrouping windows, which print through CmdPrintGrid, need no change. Since the helpers are in the anonymous namespace, they add nothing that other files can link against.

A test should pin what the printed page shows and not the helpers, which are private to this file. It would be worth printing to a PDF one small grid that fits at ten points, one with a high line count in cell (0, 7), and one with a cell much longer than its column. Comparing the number of pages and the font size before and after would cover the unshrunk case and both limits. The existing print tests should pass as they are, because the order of painter calls and every computed value stay the same.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "analysis/grid_copy.h"
 #include "analysis/table_text.h"
@@ -35,6 +37,12 @@
     QStringLiteral("Save was cancelled or an error occurred while saving the table.");
 const QString kSaveTitle = QStringLiteral("Message from saving:");
 
+// The point size the print layout is made for, and the smallest size a crowded page may get.
+constexpr double kPrintPoints = 10;
+constexpr double kMinPrintPoints = 4;
+// A shrunk font takes this part of the size that would just fit, which leaves a small margin.
+constexpr double kPrintMargin = 0.98;
+
 QString outputFolder() {
     return applicationFolder() + QStringLiteral("/Output");
 }
@@ -61,6 +69,55 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The length of the longest line in bytes. It starts at 1, so the width sum in printScale always
+// counts at least two character widths.
+std::size_t widestLine(const std::vector<std::vector<std::string>>& pages) {
+    std::size_t widest = 1;
+    for (const auto& page : pages) {
+        for (const auto& line : page)
+            widest = std::max(widest, line.size());
+    }
+    return widest;
+}
+
+// How far the painter's font must shrink: the smallest of 1, the page height over all lines of a
+// block, and the page width over widest+1 digit widths.
+double printScale(const QPainter& painter, int lines, std::size_t widest) {
+    const QRectF page = painter.viewport();
+    const QFontMetricsF metrics(painter.font());
+    const double blockHeight = metrics.lineSpacing() * std::max(lines, 1);
+    const double lineWidth =
+        metrics.horizontalAdvance(QLatin1Char('0')) * static_cast<double>(widest + 1);
+    return std::min({1.0, page.height() / blockHeight, page.width() / lineWidth});
+}
+
+// Ten-point characters as the table was laid out for; a page that cannot hold a whole block (or
+// the widest line) gets a smaller font rather than losing rows or columns at its edges.
+void setPrintFont(QPainter& painter, int lines, std::size_t widest) {
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSizeF(kPrintPoints);
+    painter.setFont(font);
+    const double scale = printScale(painter, lines, widest);
+    if (scale < 1.0) {
+        // Example: if 60 lines need 1.2 page heights, scale is 0.83 and the font becomes
+        // 10 × 0.83 × 0.98 ≈ 8.2 points.
+        font.setPointSizeF(std::max(kMinPrintPoints, kPrintPoints * scale * kPrintMargin));
+        painter.setFont(font);
+    }
+}
+
+// The first baseline sits one ascent down, so the top line starts at the viewport's top edge.
+void drawPrintPage(QPainter& painter, const QFontMetricsF& metrics,
+                   const std::vector<std::string>& lines) {
+    double y = metrics.ascent();
+    for (const auto& line : lines) {
+        painter.drawText(QPointF(0, y), qs(line));
+        y += metrics.lineSpacing();
+    }
+}
 
 // Empty cells stay bare. For example, " a" and "x,y" are quoted, but "ab" is not.
 bool needsQuotes(const std::string& cell) {
@@ -103,42 +160,14 @@
 bool printGridTo(QPrinter& printer, const rivulon::TextGrid& cells) {
     const auto pages = printPages(cells);
     const int lines = linesPerPage(cells);
-    // widest starts at 1, so the width sum below always counts at least two character widths.
-    std::size_t widest = 1;
-    for (const auto& page : pages) {
-        for (const auto& line : page)
-            widest = std::max(widest, line.size());
-    }
+    const std::size_t widest = widestLine(pages);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Ten-point characters as the table was laid out for; a page that cannot
-    // hold a whole block (or the widest line) gets a smaller font rather than
-    // losing rows or columns at its edges.
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPointSizeF(10);
-    painter.setFont(font);
-    const QRectF page = painter.viewport();
-    {
-        const QFontMetricsF m(painter.font());
-        // scale is the smallest of 1, the page height over all lines of a block, and the page
-        // width over widest+1 digit widths. Example: if 60 lines need 1.2 page heights, scale is
-        // 0.83 and the font becomes 10 × 0.83 × 0.98 ≈ 8.2 points. The 0.98 leaves a small margin,
-        // and 4 points is the floor.
-        const double scale = std::min({1.0, page.height() / (m.lineSpacing() * std::max(lines, 1)),
-                                       page.width() / (m.horizontalAdvance(QLatin1Char('0')) *
-                                                       static_cast<double>(widest + 1))});
-        if (scale < 1.0) {
-            font.setPointSizeF(std::max(4.0, 10 * scale * 0.98));
-            painter.setFont(font);
-        }
-    }
-    // The metrics are read again after any font change, so the line height matches the font that
-    // is drawn.
+    setPrintFont(painter, lines, widest);
+    // The metrics are read once the font is settled, so the line height matches the font that is
+    // drawn.
     const QFontMetricsF metrics(painter.font());
-    const double lineHeight = metrics.lineSpacing();
     bool first = true;
     for (const auto& pageLines : pages) {
         // Every page after the first begins with newPage; if that fails, the painter is ended and
@@ -148,13 +177,7 @@
             return false;
         }
         first = false;
-        // The first baseline sits one ascent down, so the top line starts at the viewport's top
-        // edge.
-        double y = metrics.ascent();
-        for (const auto& line : pageLines) {
-            painter.drawText(QPointF(0, y), qs(line));
-            y += lineHeight;
-        }
+        drawPrintPage(painter, metrics, pageLines);
     }
     // The result of end() tells whether the printer finished the job.
     return painter.end();
